`ManualClock::WaitFor` does not honour a negative time-out. The `ISleeper` contract says that such a wait lasts until the predicate holds, without limit. On the manual clock it gives up once the real grace is used up, which with the default grace of 0 means at once, although the predicate is still false. Code that waits for an event without a limit therefore behaves differently under test than the contract promises. A negative time-out should wait until the predicate holds and leave the manual time alone. Waits of zero or more should behave as they do now.

`WaitFor` treats its time-out as a length that can always be used up. It asks `pred`, gives other threads the real grace, and then moves the clock over what remains of the time-out. That is right for a time-out of zero or more. A negative time-out is a separate request, though: `ISleeper` documents it as a wait for `pred` without limit, and `WaitFor` never looks for that case.

Take a time-out of -1 with `grace` at 0 and `pred` false. The opening `pred()` check fails, and the loop condition `grace > 0` is false, so the loop body never runs. A negative time-out has no remainder to move the clock over, so the call probably ends right there with `pred` still false. With a grace of 12 the only difference is about 12 ms of real waiting, in slices of about 5, 5 and 2. The `passed` lambda does not end that wait early, because it requires `milliseconds > 0`, but `giveUp` still does.

This matters because a caller that passes a negative time-out may rely on `pred` being true afterwards. Under the manual clock it can carry on without the event it waited for, or spin if it calls `WaitFor` in a loop. Raising the grace through `SetRealGrace` only postpones the wrong answer, and it also changes how long every other wait on that clock may take.

The negative case therefore needs its own branch, directly after the first `pred()` check. A predicate that already holds still returns true immediately, whatever the time-out. After that check, a negative time-out goes into a real wait that can only end with `pred` true. With -1 and a grace of 0, the call now blocks until another thread makes `pred` true, and then returns true.

A plain `cv.wait(lock, pred)` would be the shortest form, but it has a weakness on this clock. `Advance` does not notify the caller's condition variable, as the comment in the loop already says. A predicate that compares `Now()` with some moment would become true when another thread advances the clock, and nobody would wake the waiter. The existing wait solves the same problem with slices of at most 5 ms, so the unlimited wait should use slices too.

I don't want two copies of that loop, so I move it into a file-local helper, `WaitInSlices`. It takes a function that returns the real time still allowed, and it returns false once that time is zero or less. The unlimited wait always answers with `PollSlice`, so it never runs out. The bounded wait answers zero when the manual clock has reached the deadline, and otherwise `giveUp` minus the current steady time. The helper lives in an anonymous namespace and needs only what it is passed and the constant `PollSlice` beside it, so the class declaration stays as it is.

The bounded path has to keep its behaviour. With a grace of 0, `giveUp` is the moment just taken from the steady clock, so the first answer is zero or negative and the helper returns false without waiting, just as `grace > 0` skips the loop today. A grace of 12 still gives slices of about 5, 5 and 2. The `milliseconds > 0` test has to stay as well: a time-out of zero would otherwise count as passed immediately and lose its grace. I say so in the comment, since that is now the only case the test is there for.

The other option is to let an unlimited wait move the manual clock from one timer to the next until `pred` holds. That would help a test with a single thread whose predicate is set by a timer. But a periodic timer would then fire again and again for as long as some idle thread waits, and the time would race ahead of the test. A wait without limit has no time-out to pass, so I leave the time where it is. Another thread must satisfy `pred`, either directly or by calling `Advance` so that a timer callback does.

The consequence is that a negative wait whose predicate nobody satisfies now hangs the test instead of returning false. That is what the contract asks for, but it still has to be checked that no caller computes a remaining time that slips below zero and counts on the quick false. Such a caller would probably hang on the real clock as well.

A test should start a negative wait with a grace of 0, let a second thread set a flag under the caller's mutex and notify, and expect true with `Now()` unchanged. A second case should use a predicate that reads `Now()` and let another thread call `Advance` without notifying, because that pins down the slices. A third should pass a predicate that is already true. For the bounded path, a time-out of zero with a positive grace should still be met by a peer that answers within that grace.

@@ -3,14 +3,37 @@
  * Advance, which also runs the due timer callbacks on the calling thread. The state is shared
  * between threads under mutex_, and callbacks run with that mutex released, so they may call the
  * clock again. A timer lives in the map until it has fired for the last time or its handle stops
- * it.
+ * it. A wait without limit has no time-out to pass, so it leaves the time where it is and ends
+ * only when its predicate holds.
  */
 #include "support/core/ManualClock.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace Varnok::Testing {
+
+namespace {
+
+// Advance does not notify the caller's cv, so short slices bound how late a moved clock is
+// noticed: 12 ms of grace are waited as about 5, 5 and 2.
+constexpr std::chrono::steady_clock::duration PollSlice = std::chrono::milliseconds(5);
+
+// Waits in real time, slice by slice, until `pred` holds (true) or `left`, the real time still
+// allowed, is used up (false). `left` is asked anew before each slice.
+bool WaitInSlices(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const std::function<bool()>& pred,
+                  const std::function<std::chrono::steady_clock::duration()>& left) {
+    for (;;) {
+        const std::chrono::steady_clock::duration remaining = left();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) return false;
+        if (cv.wait_for(lock, std::min(remaining, PollSlice), pred)) return true;
+    }
+}
+
+}  // namespace
 
 // Refers to its timer by id alone, so stopping twice, or after a one-shot has fired, erases
 // nothing. The clock must outlive the handle, whose destructor calls into it.
@@ -43,10 +66,14 @@
 
 // The caller holds `lock`, under which `pred` is evaluated. The wait first asks `pred`, then gives
 // other threads the real grace, and at last moves the clock over what remains of the time-out.
+// A negative time-out waits for `pred` without limit. That wait neither moves the clock nor heeds
+// the grace: another thread has to make `pred` true, be it by an Advance that fires a timer.
 bool ManualClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           Services::Milliseconds timeout, const std::function<bool()>& pred) {
     const std::int64_t milliseconds = timeout.count();
     if (pred()) return true;
+    // Sliced as well, not a plain cv.wait: `pred` may read the clock, which moves without a notify.
+    if (milliseconds < 0) return WaitInSlices(lock, cv, pred, [] { return PollSlice; });
     std::int64_t grace;
     std::int64_t deadline;
     {
@@ -59,19 +86,16 @@
     if (milliseconds == 1) grace = std::min<std::int64_t>(grace, 1);
     // As on a real clock, the wait also ends once another thread has moved
     // the time past its deadline; the cv is the caller's, so that is polled.
-    const auto passed = [&] {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return milliseconds > 0 && now_ >= deadline;
+    // A time-out of zero is at its deadline from the start, yet keeps its grace.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
+    const auto left = [&]() -> std::chrono::steady_clock::duration {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (milliseconds > 0 && now_ >= deadline) return std::chrono::steady_clock::duration::zero();
+        }
+        return giveUp - std::chrono::steady_clock::now();
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
-    while (grace > 0 && !passed()) {
-        const auto left = giveUp - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        // Advance does not notify the caller's cv, so short slices bound how late a moved clock is
-        // noticed: 12 ms of grace are waited as about 5, 5 and 2.
-        const auto slice = std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5));
-        if (cv.wait_for(lock, slice, pred)) return true;
-    }
+    if (WaitInSlices(lock, cv, pred, left)) return true;
     std::int64_t rest;
     {
         std::lock_guard<std::mutex> guard(mutex_);
